Downloaded JPEG pictures can come out sideways, upside down or mirrored. Phones often store a photo as the sensor saw it and record in the Exif data how to turn it for display. AddEncoded ignores that record, so an avatar taken in portrait appears lying on its side.

We want a downloaded JPEG to be stored the way its Exif orientation says it should be seen, with width() and height() matching the upright picture. PNG downloads, and JPEGs without a readable orientation, should keep coming out as they do today. A damaged Exif block must not make a decodable picture fail.

AddEncoded wraps the bytes in an SDL_RWops, lets IMG_Load_RW decode them, converts the result to SDL_PIXELFORMAT_RGBA32 and passes the surface straight to Add. IMG_Load_RW returns the pixels in the order in which the file stores them and hands back only a surface, so the Exif orientation is lost at that point. A JPEG whose tag asks for a quarter turn is therefore cached lying on its side, and everything that draws it inherits the mistake.

The correction belongs in AddEncoded, because this is where the encoded bytes and the decoded surface are both at hand. Once Add has the surface, nothing remembers the tag. I could rotate at draw time, but then each user of a Picture would have to know about orientation and swap the width and height itself. Turning the pixels once, before the Picture exists, keeps the surface, the texture and the reported size consistent. Load stays as it is: it appends ".png" to the key, so it reads the game's own art, which is presumably exported upright.

The orientation has to come from the raw bytes. A JPEG starts with 0xFFD8, followed by header segments that each carry a two-byte marker and a two-byte length. The Exif block sits in an APP1 segment, marker 0xFFE1, whose payload starts with the letters "Exif". Other metadata can use the same marker, so I check those letters and not only the marker. Inside is a small TIFF structure with its own byte order, an offset to a directory, and 12-byte entries. The entry with tag 0x0112 holds the orientation. This is little enough to parse here, and it does not justify a new library.

These bytes come from outside, so lengths and offsets in them cannot be trusted. I put all reads through one lambda that checks the remaining size and yields 0 when the requested bytes reach past the end. The segment walk then ends by itself: a marker of 0 is below 0xFF00, and a length below 2 also stops it, so each further step moves forward by at least 4 bytes. A directory offset that points outside the data gives an entry count of 0. In all of these cases the answer is 1, which means upright, and the picture is stored as decoded.

A value outside 1 to 8 is also treated as 1. The type field of the entry is not checked, because the orientation is defined as a 16-bit number and the range check already filters out nonsense. The walk stops at 0xFFDA, where the compressed scan begins, since the bytes after it are no longer a chain of segments. A PNG starts with 0x89, fails the 0xFFD8 comparison at once and keeps its present path.

The eight orientations reduce to three yes-or-no questions. From 5 to 8 the rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. With these three flags a single loop over the target pixels covers each case, and I find that easier to check than a separate loop per value. Both surfaces have four bytes per pixel, but their pitch may differ from four times the width, so I compute addresses from the pitch.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it is cached as 3 by 2, with the stored top-left pixel at the top left. With the new code the target is 2 by 3. Its pixel (0, 0) reads stored column 0 and row 2 - 1 - 0 = 1, which is the stored bottom-left pixel. Its pixel (1, 0) reads stored column 0, row 0. That is a clockwise quarter turn, as orientation 6 requires. With orientation 3 the size stays 3 by 2, and pixel (0, 0) reads stored column 2, row 1, which is a half turn.

Ownership needs care. The turning function takes the converted surface and returns either that same surface or a new one, and in the second case it frees the one it was given. If the conversion has failed, it receives null and returns null, and Add already answers that with nullptr. If the second surface cannot be allocated, I return the unturned one, because a sideways avatar is more useful than a missing one. Add still receives exactly one surface to own.

The cost is one extra surface and one pass over the pixels, and only for a JPEG that asks for turning. An orientation of 1 returns before anything is allocated. The visible difference for callers is that width() and height() are exchanged for orientations 5 to 8, which is what layout code should want.

A test can encode a small surface with a differently coloured block in each corner as JPEG and insert an Exif segment after the first two bytes. It should check the size and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, since the value 6 is stored as 06 00 in one and 00 06 in the other. A segment with a directory offset far past the end should still give the picture as stored, and so should an orientation of 9.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from disk or memory, caches them by path and makes their renderer textures on
  * demand. Load, AddEncoded and Add all store a Picture that owns an SDL surface; its texture is
- * built from that surface when drawing first asks for it.
+ * built from that surface when drawing first asks for it. AddEncoded also turns a JPEG upright when
+ * its Exif data says that the stored pixels are rotated or mirrored.
  */
 #include "platform/render/Pictures.h"
 
@@ -13,6 +14,67 @@
 namespace platform {
 
 namespace {
+// The orientation in the Exif data of a JPEG, 1 to 8; 1 means that the pixels are stored upright.
+// Other formats, and a JPEG without a readable orientation, give 1.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+  // Lengths and offsets in the data are not trusted: bytes past the end read as 0.
+  auto read = [&](size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    if (at > size || size - at < count) return value;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  if (read(0, 2, true) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (true) {
+    uint32_t marker = read(at, 2, true);
+    size_t length = read(at + 2, 2, true);
+    // 0xFFDA starts the compressed scan; no header segments follow it.
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    // Other metadata shares marker 0xFFE1, so the letters "Exif" are checked too.
+    if (marker == 0xFFE1 && read(at + 4, 4, true) == 0x45786966) break;
+    at += 2 + length;
+  }
+  size_t tiff = at + 10;
+  bool bigEndian = read(tiff, 2, true) == 0x4D4D;  // "MM"; little-endian data has "II"
+  size_t directory = tiff + read(tiff + 4, 4, bigEndian);
+  size_t entries = read(directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2, bigEndian) != 0x0112) continue;
+    uint32_t value = read(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Takes ownership of `stored` (RGBA32, may be null) and returns it turned as `o`, an Exif
+// orientation, asks. Without memory for the copy the picture stays as stored.
+SDL_Surface* Upright(SDL_Surface* stored, int o) {
+  if (!stored || o == 1) return stored;
+  bool swapped = o >= 5;  // stored rows are upright columns
+  bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  int w = swapped ? stored->h : stored->w;
+  int h = swapped ? stored->w : stored->h;
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!upright) return stored;
+  const auto* from = static_cast<const uint8_t*>(stored->pixels);
+  auto* to = static_cast<uint8_t*>(upright->pixels);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (fromRight) sx = stored->w - 1 - sx;
+      if (fromBottom) sy = stored->h - 1 - sy;
+      SDL_memcpy(to + y * upright->pitch + x * 4, from + sy * stored->pitch + sx * 4, 4);
+    }
+  }
+  SDL_FreeSurface(stored);
+  return upright;
+}
+
 uint64_t NextPictureId() {
   static uint64_t next = 1;
   return next++;
@@ -68,6 +130,7 @@
   return pic;
 }
 
+// The decoder ignores the Exif orientation of a JPEG, so it is read from the bytes and applied here.
 PicturePtr Pictures::AddEncoded(std::string path, const void* data, size_t size) {
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
   // The 1 makes IMG_Load_RW close rw, even when decoding fails.
@@ -78,7 +141,8 @@
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  return Add(std::move(path), rgba);
+  int orientation = ExifOrientation(static_cast<const uint8_t*>(data), size);
+  return Add(std::move(path), Upright(rgba, orientation));
 }
 
 PicturePtr Pictures::Add(std::string path, SDL_Surface* surface) {
